The log deletion test never checks that the daemon has any records before the deletion. It would therefore still pass if the daemon had loaded nothing or a full-range request always came back empty. The test should first show that the whole log arrives, so that the empty result afterwards proves the deletion.

DeletingTheLogEmptiesItInTheDaemon deletes the log, waits for MSG_LOG_CLEAR, requests LOG_RANGE_ALL once and expects m_records to be empty. That single request is the only one in the test, so the empty result has nothing to be compared with. If the daemon had loaded no log at all, m_records would hold 0 records after MSG_LOG_TRANSVER_STOP and that check would pass, although the deletion had removed nothing. The test needs the same request before the deletion, with kRecords as the expected count.

Simply repeating the request runs into Received(). It searches every id since SetUp, and its list is never emptied. After a first transfer, MSG_LOG_TRANSVER_STOP is already in m_received, so a second wait for it would succeed on its first pass, possibly before the daemon has answered. Counting the stops would also work, but each wait would then have to know how many transfers came before it. I prefer a small fixture helper, Fetch(), which empties m_received, sends the request through the page and waits for the stop that follows. Clearing m_received there is safe, because the id of a message still in the inbox is only noted later, inside Until(). The comment on Received() has to change as well, since its list no longer always reaches back to SetUp.

Fetch() also clears the page's m_records before it sends the request. Whether UpdateOnline does this itself still has to be checked; with the explicit clear, the count after each transfer covers just the records which that transfer delivered. The first fetch comes before the Yes answer is pushed, so the answer stays reserved for the deletion question.

With a daemon that loaded nothing, the present test gets 0 records after the deletion and accepts them. The new test gets 0 in the first fetch, where it expects kRecords, and fails. With a working daemon, the first fetch gives kRecords and the second gives 0, so both checks pass. The panel's own file, the MSG_LOG_CLEAR request and the size of the daemon's file are checked as before.

@@ -171,8 +171,17 @@
       return done();
     });
   }
-  // Looks through everything received since SetUp; the list is never emptied, so an id that came
-  // once counts for the rest of the test.
+  // Requests a time range through the page and waits for the end of that transfer. The ids and
+  // records of earlier transfers are dropped first, so an old stop does not end the wait and
+  // m_records holds only what this transfer brought.
+  bool Fetch(int range) {
+    m_received.clear();
+    Page()->m_records.clear();
+    Page()->UpdateOnline(range);
+    return Until([&] { return Received(MSG_LOG_TRANSVER_STOP); });
+  }
+  // Looks through everything received since SetUp or the last Fetch(), which empties the list. An
+  // id that came once counts until then.
   bool Received(int id) const {
     return std::find(m_received.begin(), m_received.end(), id) != m_received.end();
   }
@@ -232,7 +241,10 @@
   // This is the panel's own log; the daemon keeps a second one in its own folder. Deleting has to
   // reach both.
   WriteRecords(ConfigFile("quarzel.log"), {LogRec(2, 0, 1, 4, 100)});
-  Page();
+  // The daemon has the whole log before the deletion; otherwise the empty answer at the end would
+  // prove nothing.
+  ASSERT_TRUE(Fetch(LOG_RANGE_ALL)) << m_daemon->Output().toStdString();
+  ASSERT_EQ(Page()->m_records.size(), static_cast<size_t>(kRecords));
   m_prompt.push(QMessageBox::Yes);
   Page()->m_options->slot_delete_log();
   EXPECT_FALSE(QFile::exists(ConfigFile("quarzel.log")));
@@ -240,8 +252,7 @@
   // The daemon answers with the same id, so after this wait the clear request has been handled and
   // the next request meets the emptied log.
   ASSERT_TRUE(Until([&] { return Received(MSG_LOG_CLEAR); })) << m_daemon->Output().toStdString();
-  Page()->UpdateOnline(LOG_RANGE_ALL);
-  ASSERT_TRUE(Until([&] { return Received(MSG_LOG_TRANSVER_STOP); }));
+  ASSERT_TRUE(Fetch(LOG_RANGE_ALL)) << m_daemon->Output().toStdString();
   EXPECT_TRUE(Page()->m_records.empty());
   QFile daemon_log(m_daemon->Path("config_test/quarzel.log"));
   EXPECT_EQ(daemon_log.size(), 0);
